The keyboard tests for the main scene leave gaps. Left and down are never shown to be inert in normal play. The item key is checked on two hair grades, and its relic gift only in test mode. Nothing checks that back closes an open panel before the exit question. Please cover left and down in both modes, the item key for each grade of hair, costume and shoes and for the relics in both modes, back with panels open, and repeated arrow presses that move one level each and stop at the ends already tested. Existing checks stay.

The test-mode loop runs the same key presses in normal play and in test mode and compares the outcome. Around the place where it presses up, the expectation is `testMode ? 2 : 1`: the levels start at 1 and rise only in test mode. That is a sound check for right and up, because an unwanted rise in normal play would show as a 2. It has no counterpart there for left and down, so a leak of those two shortcuts into normal play goes unnoticed.

Adding left and down at the starting level would not help. At level 1 a lowering key has nowhere to go, so normal play and test mode both read 1 and the check proves nothing. The levels therefore have to be raised first. I set `bjChallengeLv`, `dumbbellchallengeLv` and `challengeLv` to 5, press left and down, and expect 4 in test mode and 5 in normal play. If the mode check were missing for either key, the normal-play pass would read 4 and fail.

The item key has a similar weakness. The loop looks at `hairSumE` and `hairSumWW`, the first and last of the 28 hair grades. With a fresh save `hairSumWW` goes from 0 to 1 in test mode and stays 0 otherwise. A cheat that skipped a grade in the middle would satisfy both checks, and one that worked for hair but not for costume or shoes would satisfy them too.

`GameManager` describes the I key as adding one more of every grade, or 1 to 4 of every relic, so the tests can hold it to exactly that. I read all the stored counts of a kind just before the press, add one to each of them when in test mode, and compare the whole vector afterwards. For a kind whose counts are 1, 0, 0 and so on, test mode must give 2, 1, 1 and so on, while normal play must give the same numbers back. GoogleTest prints both vectors when they differ, so the grade at fault is easy to find.

Reading the counts needs a small helper, `gradeCounts`, which goes through `ItemManager::sumKey`. I prefer that to naming 84 separate keys, and also to `itemSum`, which is a working copy of the kind loaded last. `sumKey` reads the store itself, so the comparison does not depend on which kind was loaded before. Taking the counts immediately before each press also means that the earlier hair press in the same loop does not disturb the result.

I deliberately say nothing about the kinds that are not selected. The declared description does not promise that they stay as they are, although they probably do. An expectation built on a guess would be worse than none, and the purpose here is to pin down what the key is documented to do.

Relics need a range instead of an exact number, because the gift is random. Comparing the gain rather than the total keeps the check independent of what the save starts with. A relic that goes from 0 to 3 passes in test mode, since 3 lies between 1 and 4. In normal play both bounds become 0, so any gift at all fails. `relicSum` is only a working copy, so `ItemSumGet(3)` has to run before the counts are kept and again after the press.

For the back key, `GameManager` has a third hook besides the two of the exit panel. `closeOpenPanel` is documented as the first answer to the key: it closes whatever is open and returns true before the exit question is asked. The existing back-key cases probably wire only the exit panel, so this order deserves a case of its own.

That case gives the hook two open panels to close. The first press must leave one panel and the second none, with the exit question not yet asked and no quit requested after either. The third press finds nothing to close and asks, and a later press with the question showing quits. If the question came first, `asked` would be 1 after the first press instead of 0.

I also cover the player who turns the question down and then opens another panel. Two presses must then close that panel and ask again, which brings `asked` to 2 without a quit. I leave out an open panel underneath a showing question, because the declared hooks do not settle which of the two wins. Replacing the hooks after the scene is up works because they are public `std::function` members.

The last gap is in how the levels move. A key that jumped straight to its end would be hard to tell from one that steps, unless a level starts some distance away. So I start the BJ level at 8 and the dumbbell level at 20. One press of right gives 9 and 21, and three more give 10 and 24. The BJ level stops at 10 while the dumbbell level goes on, which also shows that one limit does not hold the other back.

Going back, four presses of left give 6 and 20, and eight more give 1 and 12, where the BJ level has reached its lower end. The stage level starts at 3, goes to 5 with two presses of up, to 2 with three presses of down, and stays at 1 after four more. I do not walk the dumbbell level down to 1 or the stage level up to its top, because I would be guessing at how those two approaches behave.

These runs need the same key pressed several times, and `press` sends one press and one release, each followed by a frame. I give it a repeat count that defaults to 1. A call with only a key still queues the same two events and steps the same two frames, so the present callers get what they get today. The release stays inside the repetition on purpose: each round is a separate press, whereas holding the key down for many frames would test something else.

Apart from that parameter, the existing checks keep their form, and the new ones sit beside them or in their own tests. The step-by-step walk and the panel order get separate tests because they each need their own starting state, and a failure then carries a name that says what broke. The mode comparisons belong in the existing loop, where `SCOPED_TRACE` already names the mode, and I add a trace with the item kind inside it.

@@ -28,11 +28,14 @@
       : app(testsupport::gameOptions(testMode, savePath)) {
     app.start();
   }
-  void press(const std::string& key) {
-    app.game().input().queueKey({true, key});
-    app.stepFrame();
-    app.game().input().queueKey({false, key});
-    app.stepFrame();
+  // Presses and releases the key, `times` times over.
+  void press(const std::string& key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      app.game().input().queueKey({true, key});
+      app.stepFrame();
+      app.game().input().queueKey({false, key});
+      app.stepFrame();
+    }
   }
   app::GameApp app;
 };
@@ -40,6 +43,13 @@
 DataCtrl& data() { return *DataCtrl::dataCtrl; }
 PlayerManager& player() { return *PlayerManager::instance; }
 double lvExp(int level) { return GameManager::instance->lvExp[level]; }
+// The stored count of every grade of a wearable kind (0 hair, 1 costume, 2 shoes).
+std::vector<int> gradeCounts(int kind) {
+  ItemManager& items = *ItemManager::instance;
+  std::vector<int> counts(items.itemNum);
+  for (int grade = 0; grade < items.itemNum; ++grade) counts[grade] = items.sumKey(kind, grade);
+  return counts;
+}
 
 }  // namespace
 
@@ -237,6 +247,38 @@
   }
 }
 
+TEST(GameManagerTest, BackClosesOpenPanelsBeforeTheExitQuestion) {
+  CoreGame g;
+  int openPanels = 2;
+  int asked = 0;
+  bool showing = false;
+  GameManager::instance->closeOpenPanel = [&] {
+    if (openPanels == 0) return false;
+    --openPanels;
+    return true;
+  };
+  GameManager::instance->openExitPanel = [&] { ++asked; showing = true; };
+  GameManager::instance->exitPanelShowing = [&] { return showing; };
+  for (int left : {1, 0}) {
+    g.press("escape");
+    EXPECT_EQ(openPanels, left);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(g.app.quitRequested());
+  }
+  g.press("escape");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(g.app.quitRequested());
+  // Turned down, then another panel opened: it closes before the question comes back.
+  showing = false;
+  openPanels = 1;
+  g.press("escape", 2);
+  EXPECT_EQ(openPanels, 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(g.app.quitRequested());
+  g.press("escape");
+  EXPECT_TRUE(g.app.quitRequested());
+}
+
 TEST(GameManagerTest, ShortcutsWorkOnlyInTestModeAndStopAtTheirLimits) {
   for (bool testMode : {false, true}) {
     SCOPED_TRACE(testMode ? "test mode" : "normal play");
@@ -246,10 +288,38 @@
     EXPECT_EQ(data().dumbbellchallengeLv, testMode ? 2 : 1);
     g.press("up");
     EXPECT_EQ(data().challengeLv, testMode ? 2 : 1);
+    // Well above the lowest level, so that a step down would show.
+    data().bjChallengeLv = 5;
+    data().dumbbellchallengeLv = 5;
+    data().challengeLv = 5;
+    g.press("left");
+    g.press("down");
+    EXPECT_EQ(data().bjChallengeLv, testMode ? 4 : 5);
+    EXPECT_EQ(data().dumbbellchallengeLv, testMode ? 4 : 5);
+    EXPECT_EQ(data().challengeLv, testMode ? 4 : 5);
     const int hairE = ItemManager::instance->hairSumE;
     g.press("i");
     EXPECT_EQ(ItemManager::instance->hairSumE, testMode ? hairE + 1 : hairE);
     EXPECT_EQ(ItemManager::instance->hairSumWW, testMode ? 1 : 0);
+    // One more of every grade, whichever wearable kind is selected.
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE("item kind " + std::to_string(kind));
+      ItemManager::instance->currentItemKind = kind;
+      std::vector<int> expected = gradeCounts(kind);
+      for (int& count : expected) count += testMode ? 1 : 0;
+      g.press("i");
+      EXPECT_EQ(gradeCounts(kind), expected);
+    }
+    ItemManager::instance->currentItemKind = 3;
+    ItemManager::instance->ItemSumGet(3);
+    const std::vector<int> relicsBefore = ItemManager::instance->relicSum;
+    g.press("i");
+    ItemManager::instance->ItemSumGet(3);
+    for (int i = 0; i < ItemManager::instance->relicNum; ++i) {
+      const int gained = ItemManager::instance->relicSum[i] - relicsBefore[i];
+      EXPECT_GE(gained, testMode ? 1 : 0);
+      EXPECT_LE(gained, testMode ? 4 : 0);
+    }
   }
   CoreGame g(true);
   // Right raises both levels in one frame, each only while below its limit + 1.
@@ -280,6 +350,32 @@
   }
 }
 
+TEST(GameManagerTest, EachArrowPressMovesOneLevelUntilTheEnd) {
+  CoreGame g(true);
+  data().bjChallengeLv = 8;
+  data().dumbbellchallengeLv = 20;
+  g.press("right");
+  EXPECT_EQ(data().bjChallengeLv, 9);
+  EXPECT_EQ(data().dumbbellchallengeLv, 21);
+  // The BJ level stops at its end while the dumbbell level goes on.
+  g.press("right", 3);
+  EXPECT_EQ(data().bjChallengeLv, 10);
+  EXPECT_EQ(data().dumbbellchallengeLv, 24);
+  g.press("left", 4);
+  EXPECT_EQ(data().bjChallengeLv, 6);
+  EXPECT_EQ(data().dumbbellchallengeLv, 20);
+  g.press("left", 8);
+  EXPECT_EQ(data().bjChallengeLv, 1);
+  EXPECT_EQ(data().dumbbellchallengeLv, 12);
+  data().challengeLv = 3;
+  g.press("up", 2);
+  EXPECT_EQ(data().challengeLv, 5);
+  g.press("down", 3);
+  EXPECT_EQ(data().challengeLv, 2);
+  g.press("down", 4);
+  EXPECT_EQ(data().challengeLv, 1);
+}
+
 TEST(GameManagerTest, ResetGameLeavesEveryKeyAtItsDefault) {
   CoreGame g;
   data().gold = 12345;
